The rule refresh tests only change the grid where little can go wrong. Most of their walls lie inside a single chunk, no check compares the laid tiles after a fill, a list of cells or a block of values, and no grid that has been renamed or has changed place is painted again. The resize and save tests would also pass if their stroke laid nothing. Please cover changes at chunk borders, those three kinds of write with undo and redo, and a renamed and shifted grid. Make the resize and save tests prove that there are tiles to compare.

The tiles that the rules lay are kept by chunks of anchor cells, 16 cells a side, and only the chunks that a change can reach are laid again. That is where a refresh can go wrong without anyone noticing. If the reach is judged too small, a chunk keeps stale tiles while the rest of the layer looks right. The tests should therefore make changes whose effect crosses from one chunk into another.

The present walls mostly avoid that. The strokes before the comparison in the undo test touch columns 2 to 6 of row 1, and the save test strokes columns 1 to 8 of row 20. Both ranges stay within one chunk: columns 0 to 15 with rows 0 to 15 for the first, and columns 0 to 15 with rows 16 to 31 for the second. A refresh that only looked at the chunk holding the changed cell would satisfy these comparisons.

The save test has a second gap. It compares the flattened output with a whole run of the rules, and a flat list of several chunks has to be their merge. The order goes by rule first and by anchor cell within a rule, so simply joining the chunks end to end would be wrong. With a wall in only one chunk, joining and merging give the same list, and the test cannot tell them apart.

The resize test and the save test also share a weakness in how they are built. Each draws its wall with the mouse, at pixel positions such as 744 for column 46, and never checks that a wall appeared. If the stroke missed the grid, `laid` and `rules_say` would both return an empty list and the comparison would hold. I cannot tell from the test itself whether the view reaches that far, which is reason enough not to depend on it.

I therefore want a small fixture helper, `fill_grid`, which writes a value over a rectangle through `fill_values`. It works in cells, records one step, and does not care about the view or the pointer. The mouse path stays covered by the undo test, whose strokes are near the top-left corner and whose remaining checks I leave alone.

The comparison with a whole run is the strongest check the fixture has, and it is always needed for both layers. I put the pair into `expect_as_rules_say`, which takes a short text and passes it to `SCOPED_TRACE`. Without that text, a failure inside a shared helper would only point at the helper, and in a loop of undo steps it would not say which step failed. The undo test and the resize test use it for the same two comparisons that they make today.

A whole run is a good oracle, but it should not be the only one, because two empty lists agree. I put literal counts or tiles beside it wherever the setup makes them obvious. Each wall cell gets exactly one tile in the grid's own output, so the number of wall cells is the expected number of tiles.

The chunk border deserves the most explicit case. One wall at cell (15, 15) lies in the last column and last row of the first chunk. It should be laid as tile 8, a right edge, and its shadow belongs to cell (15, 16), which is in the chunk below. Then cell (16, 15) becomes a wall too. The changed cell lies in the next chunk, yet the tile at (15, 15) must turn from 8 into 7, and the new cell takes the 8. If the refresh forgot the neighbouring chunk, the list would hold two edges. Undo must then bring back the single edge and the single shadow exactly.

The other kinds of write go through one test, since they share a contract: each changes values and must end in a refresh. A fill of columns 10 to 20 and rows 10 to 18 gives 11 times 9, so 99 tiles. A list that clears (15, 12), (16, 12) and (16, 16) leaves 96, with the holes on both sides of the column border and in both rows of chunks. A 4 by 2 block at column 48 of a map 50 cells wide has only two columns inside, so it brings the count to 100. That last write also pins down that cells past the edge are skipped.

`paint_values` is a stroke write, so that test calls `end_stroke` before counting steps. After the three writes the history must stand exactly three steps further. I then undo them one at a time and compare after each one, because a refresh after undo is given its own set of changed cells and could be wrong on its own. At the end of the undo both layers must be empty, and three redos must give 100 tiles again.

The stack needs a case of its own, because an auto-layer finds its grid by name while the writes find it by stack place. Renaming the grid to "ground" must carry over to the `source` of the auto-layer, and a tile layer put in at place 0 raises both layers by one. The test raises `grid` and `shade` to match and paints a second wall. Two walls of four cells at columns 14 to 17 should give eight shadows. If either link were lost, the shadow layer would stay at four.

Undoing that sequence needs some care in the test itself. The second wall is undone first and then the new layer, and only at that point do the two places drop back by one, before the name is undone. Four shadows must remain, and the comparison must hold at the original places.

For the resize I keep the wall at columns 46 to 49 of row 3 and assert that it gives four tiles before the map shrinks to 48 columns. Afterwards two must remain. I only ask that the shadow layer is not empty rather than giving it a literal count, since the full comparison already fixes its content, and one of its cells then sits at the map's edge.

For the save I fill columns 1 to 20 of rows 14 to 17, which spans four chunks and gives 80 tiles. In the correct list the tile after cell (15, 14) is the one at cell (16, 14), whose number is 716. Chunks joined end to end would continue with cell (1, 15), number 751. The present wall cannot show that difference. I also compare the flattened list of the shadow layer, which the test does not look at today. All of this relies on behaviour that the headers state, so nothing in the program has to change.

@@ -8,6 +8,8 @@
 #include "edit/resize_keeping_cells.h"
 #include "edit/rule_refresh.h"
 #include "map/auto_layer_run.h"
+#include "map/cell_rect.h"
+#include "map/rule_chunks.h"
 #include "tests/support/editor_fixture.h"
 
 namespace {
@@ -56,6 +58,17 @@
         const Layer& l = doc.map.stack[place];
         return run_auto_rules({rules, doc.map.stack[grid].values, doc.map.width, doc.map.height, l.seed,
                                l.optional_groups, {}});
+    }
+    // Both layers hold what a whole run of their rules lays now; `when` is told on a failure.
+    void expect_as_rules_say(const char* when) const {
+        SCOPED_TRACE(when);
+        const RuleLayers rules = walls_and_shadows();
+        EXPECT_EQ(laid(grid), rules_say(grid, rules[0]));
+        EXPECT_EQ(laid(shade), rules_say(shade, rules[1]));
+    }
+    // One step over cells of the grid, wherever the view stands.
+    void fill_grid(const CellRect& r, uint16_t value) {
+        fill_values(doc, grid, r, [value] { return value; });
     }
     void stroke(int x1, int x2, int y, int buttons) {
         mouse(px(x1), px(y), buttons, 2);
@@ -91,8 +104,7 @@
     stroke(4, 6, 1, 1);  // the edge moves right
     stroke(2, 2, 1, 2);  // the right button erases
     EXPECT_EQ(doc.history.done(), steps + 3);
-    EXPECT_EQ(laid(grid), rules_say(grid, rules[0]));
-    EXPECT_EQ(laid(shade), rules_say(shade, rules[1]));
+    expect_as_rules_say("the edge moved and a wall erased");
 
     ASSERT_TRUE(undo_edit(doc));
     ASSERT_TRUE(undo_edit(doc));
@@ -109,12 +121,13 @@
 
 // A resize keeping the cells (Shift+P) lays the grid's rules again over the new size.
 TEST_F(RuleRefresh, AResizeKeepingTheCellsLaysAgain) {
-    const RuleLayers rules = walls_and_shadows();
-    stroke(46, 49, 3, 1);
+    fill_grid({46, 3, 49, 3}, 1);
+    ASSERT_EQ(laid(grid).size(), 4u);
     ASSERT_TRUE(resize_keeping_cells(doc, doc.map.layers, 48, 40));
     EXPECT_EQ(doc.map.stack[grid].chunks.width, 48);
-    EXPECT_EQ(laid(grid), rules_say(grid, rules[0]));
-    EXPECT_EQ(laid(shade), rules_say(shade, rules[1]));
+    EXPECT_EQ(laid(grid).size(), 2u);  // the walls past the new edge are gone
+    EXPECT_FALSE(laid(shade).empty());
+    expect_as_rules_say("the narrower map");
 }
 
 // A layer naming rules the art lacks keeps the output it has, through loads, strokes and
@@ -145,11 +158,81 @@
     EXPECT_TRUE(doc.map.stack[old + 1].chunks.empty());
 }
 
+// A change beside a chunk's border also lays again what it reaches in the next chunk.
+TEST_F(RuleRefresh, AChangeAtAChunksBorderReachesTheNextChunk) {
+    const int32_t last = kRuleChunkSide - 1, next = kRuleChunkSide;  // either side of the border
+    fill_grid({last, last, last, last}, 1);
+    const std::vector<AutoTile> alone = laid(grid), shadow = laid(shade);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].tile, 8);  // a right edge
+    ASSERT_EQ(shadow.size(), 1u);
+    EXPECT_EQ(shadow[0].cell, last + next * doc.map.width);  // in the chunk below
+    fill_grid({next, last, next, last}, 1);
+    const std::vector<AutoTile> both = laid(grid);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].tile, 7);  // no edge any more, though its own chunk's cells are as they were
+    EXPECT_EQ(both[0].cell, last + last * doc.map.width);
+    EXPECT_EQ(both[1].tile, 8);
+    EXPECT_EQ(both[1].cell, next + last * doc.map.width);
+    expect_as_rules_say("two walls across the border");
+    ASSERT_TRUE(undo_edit(doc));
+    EXPECT_EQ(laid(grid), alone);
+    EXPECT_EQ(laid(shade), shadow);
+}
+
+// A fill, a list of cells and a block lay again as a stroke does, and so do their undo and redo.
+TEST_F(RuleRefresh, FillsListsAndBlocksLayWhatTheRulesSay) {
+    const int64_t steps = doc.history.done();
+    fill_grid({10, 10, 20, 18}, 1);
+    EXPECT_EQ(laid(grid).size(), 99u);
+    expect_as_rules_say("a fill");
+    set_values(doc, grid, {15 + 12 * 50, 16 + 12 * 50, 16 + 16 * 50}, [] { return uint16_t(0); });
+    EXPECT_EQ(laid(grid).size(), 96u);
+    expect_as_rules_say("a list of cells emptied");
+    paint_values(doc, grid, 48, 15, 4, 2, std::vector<uint16_t>(8, 1));  // half of it past the map
+    end_stroke(doc);
+    EXPECT_EQ(laid(grid).size(), 100u);
+    expect_as_rules_say("a block");
+    EXPECT_EQ(doc.history.done(), steps + 3);
+    for (const char* when : {"the block undone", "the list undone", "the fill undone"}) {
+        ASSERT_TRUE(undo_edit(doc));
+        expect_as_rules_say(when);
+    }
+    EXPECT_TRUE(laid(grid).empty());
+    EXPECT_TRUE(laid(shade).empty());
+    for (const char* when : {"the fill redone", "the list redone", "the block redone"}) {
+        ASSERT_TRUE(redo_edit(doc));
+        expect_as_rules_say(when);
+    }
+    EXPECT_EQ(laid(grid).size(), 100u);
+}
+
+// A grid under a new name and at a new place still lays the auto-layer that reads it.
+TEST_F(RuleRefresh, AGridRenamedAndRaisedStillLaysItsAutoLayer) {
+    fill_grid({14, 4, 17, 4}, 1);
+    ASSERT_EQ(rename_layer(doc, grid, "ground"), "");
+    EXPECT_EQ(doc.map.stack[shade].source, "ground");
+    ASSERT_EQ(add_layer(doc, LayerKind::Tiles, 0), "");
+    ++grid, ++shade;
+    expect_as_rules_say("renamed and raised");
+    fill_grid({14, 8, 17, 8}, 1);
+    EXPECT_EQ(laid(shade).size(), 8u);
+    expect_as_rules_say("a second wall");
+    ASSERT_TRUE(undo_edit(doc));  // the wall
+    ASSERT_TRUE(undo_edit(doc));  // the layer beneath
+    --grid, --shade;
+    ASSERT_TRUE(undo_edit(doc));  // the name
+    EXPECT_EQ(laid(shade).size(), 4u);
+    expect_as_rules_say("the stack as it was");
+}
+
 // A save writes the chunks' tiles as one list, in LDtk's order.
 TEST_F(RuleRefresh, FlatteningForASaveGivesTheWholeList) {
-    stroke(1, 8, 20, 1);
+    fill_grid({1, 14, 20, 17}, 1);  // over four chunks, whose tiles the list merges
     TileMap saved = doc.map;
     flatten_rule_outputs(saved);
+    EXPECT_EQ(saved.stack[grid].output.size(), 80u);
     EXPECT_EQ(saved.stack[grid].output, rules_say(grid, walls_and_shadows()[0]));
+    EXPECT_EQ(saved.stack[shade].output, rules_say(shade, walls_and_shadows()[1]));
     EXPECT_TRUE(saved == doc.map);
 }
